The helper that runs a built program can report exit status 0 for a run whose status it never obtained: fork failed, or the final wait was interrupted or failed. Such runs must yield the real status or fail the test, so that a clean exit is trustworthy.

The final `::waitpid(pid, &status, 0)` has its return value ignored, and `status` starts at 0. If that call returns -1, nothing is written to `status`, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper then reports a clean exit that it never observed. Nothing checks `pid` for -1 after `::fork()` either, so a failed fork goes on into the parent's code.

Take a child that would exit with 3 while a signal handler interrupts the parent's wait with `EINTR`. Today `r.exit_status` becomes 0, and `out_path` and `err_path` are read while the child may still be writing. With the wait repeated on `EINTR`, the result is 3 and the files are read after the child has ended. Now take a failed fork in a process that has no other children, with no signal to send. Today `waitpid(-1, ...)` fails with `ECHILD` and the status is again 0. `read_file` does fail the test for a missing file, but that message points at the capture files instead of the fork. The new code names the fork failure and returns a default `run_result`, whose `exit_status` is -1.

Starting `status` at some non-zero value would hide the false success, but it would still lose the real status after an interruption. The fork check has to come before anything uses `pid`, because -1 means any child to `waitpid` and every process that may be signalled to `kill`. A `waitpid` error other than `EINTR` is recorded as a non-fatal failure, and `exit_status` stays -1. The captured output is still read in that case, since it may help to explain the failure. I save `errno` before building each message, because the streaming could change it.

A test can install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire during a run that exits with a known non-zero code, and expect that code. A failing fork is harder to provoke safely, so that branch probably has to rest on review. Runs whose wait succeeds at the first attempt keep the same decoding of exit codes and terminating signals.

@@ -174,6 +174,12 @@
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // A pid of -1 must go no further: waitpid takes it for any child, kill for every process.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed for " << program << " with errno " << error;
+        return {};
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -216,9 +222,17 @@
             ::kill(pid, SIGKILL);
         }
     }
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Nothing was written to status, and its initial 0 would pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for " << program << " with errno " << error;
+    } else {
+        if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
